Rework how Stream manages its buffers; two things are wrong today. Opening a Stream a second time does not discard a chunk that ReadAhead fetched from the first file, so the second file can start with foreign text, and a refused second opening leaves the earlier text readable. A word that spans many chunks is also searched again from its start, and its buffer reallocated, at nearly every chunk. Open should always start clean, even when it fails, and the cost of a long word should grow in proportion to its length. Text delivered, limits and messages stay as they are.

Stream holds two buffers: buf_ with the text being parsed, and ahead_ with a chunk that ReadAhead fetched early. Refill joins the two and also decides where the last whole word ends. Both problems in the task come from this bookkeeping. One is state that outlives a file, and the other is work repeated for every chunk of a long word. I treat them together, because the fixes touch the same pointers and capacities.

The first problem sits in Open. It sets cap_, buf_, p_, end_, data_, bufOffset_, read_, eof_ and why_ back to their initial values, but it leaves out aheadReady_. ReadAhead sets that flag after its fread, and the next refill takes the chunk it stands for. If a Stream is opened on a second file while the flag is still true, the first refill of the new file takes the bytes of the old one.

Suppose the first file is read up to a point where ReadAhead has fetched "7 8 9\n" and the caller then opens a second file containing "1 2\n". Under the present lines aheadReady_ is still true, so the refill inside Open serves "7 8 9\n" as the start of the second file. With the flag cleared first, that refill reads the new file and the first number is 1. A chunk of zero bytes read ahead at the end of the first file is probably worse, since the refill would take it for the end of the second one.

The second half of that problem is a refused opening. The resets stand after the checks, so when OpenRegular returns no file, Open leaves before it reaches them. f_ is then empty, but p_, end_ and data_ still point into the old buffer, and why_ may still hold an old failure. A caller that looks at the Stream afterwards sees text from a file it no longer has open.

I therefore move the resets to the top of Open, directly after f_ takes the new handle and before anything is checked. The two read-ahead fields, aheadReady_ and aheadN_, join them. Every way out of Open then leaves either the new file or an empty Stream. The memory behind ahead_ can stay allocated, because its content no longer counts once the flag is false, and ReadAhead can use it again.

The second problem is the long word. When a chunk contains no white space, Refill goes round its loop and reads another chunk behind the text it keeps. The search for the last white space then runs backwards from data_ as far as p_, so it passes again over all the bytes that earlier rounds have already searched. The new capacity is also just large enough for the kept text plus one chunk, so the following round nearly always has to allocate and copy again.

The numbers show the effect. Take a file that starts with a word of more than 17 MiB, read in the default chunks of 1 << 20 bytes. The word is cut once keep + n exceeds kMaxWordBytes, which is 16 MiB, so this happens after 17 chunks. The present search examines 1 + 2 + ... + 17 = 153 MiB. After the first allocation the buffer is replaced 16 times, which copies 1 + 2 + ... + 16 = 136 MiB.

The repeated search is unnecessary because of what the kept text is. SkipSpace calls Refill only when p_ has reached end_, and end_ lies just after the last white space held, or at data_. What remains between p_ and data_ is thus the start of a cut word and contains no white space. Searching only the n new bytes finds the same place as before. In the example that is 17 MiB in all, and each byte is examined at most once.

For the copying, I let a buffer that is too small at least double, bounded by kMaxWordBytes plus the next chunk. In the example the buffer starts at 1114112 bytes, which is kAheadRoom plus one chunk. It then grows when the rounds need 2, 3, 5 and 9 MiB, and the last growth gives 17825792 bytes, exactly 17 MiB. That makes four replacements and 15 MiB copied. The bound matters, because plain doubling could reserve far more than the longest word that is ever held.

I also consider keeping a scan position or a growth counter as a member of the class. That would change the class declaration for something that keep and n already tell within one round. The header stays untouched, and the pieces become file-local functions that receive the buffer and its capacity by reference. The growth function allocates before it changes either of them, so a failed allocation leaves the buffer usable.

Two smaller duplications get in the way of reading this code. Both ReadAhead and Refill call fread and then the test hook, and both Remaining and the limit check call fstat on the same handle. Each pair becomes one function. The hook still runs once after each chunk read, including a read that returns nothing. A failed fstat is reported as -1, which can never exceed kMaxFileBytes, and Remaining then falls back on read_ as it does now.

The edge cases of the search need care. When words is false, as in Rest, the text ends at data_ without any search. When no white space is found and keep + n is over kMaxWordBytes, the word is cut at data_, with the same strict comparison as today. Otherwise end_ is set to p_ and the loop reads on. White space as the very first new byte gives an end one byte after the kept text, so the finished word is delivered.

Callers should notice nothing in ordinary use. The TCT reader calls ReadAhead beside its parse, and the chunk fetched there still reaches the text in the same order, also when the kept text is too long for the room in front of it. The one visible difference is for a Stream that is opened again: it now holds nothing of the earlier file, whether the new opening succeeds or is refused.

Tests should pin down three things. A Stream opened on a second file after ReadAhead must deliver exactly the second file, also when the chunk read ahead is empty. After a refused second opening, Window must be empty, Remaining must give 0 and Failed must be false. Finally, a file with a word of several hundred kilobytes between short numbers, read with a small SetStreamChunkBytes, must give the same tokens as a Cursor over the whole text, with and without ReadAhead.

@@ -16,6 +16,49 @@
 {
    return name + " is larger than the limit of " + std::to_string(kMaxFileBytes) + " bytes";
 }
+
+// Reads up to n bytes of f to `to`, then calls the read hook if one is set.
+size_t ReadChunk(FILE *f, char *to, size_t n)
+{
+   const size_t got = fread(to, 1, n, f);
+   if (void (*hook)() = gHook.load())
+      hook();
+   return got;
+}
+
+// The present size of an open file, -1 when the system does not tell it.
+long long PresentSize(FILE *f)
+{
+   struct stat st = {};
+   return fstat(fileno(f), &st) == 0 ? (long long)st.st_size : -1;
+}
+
+// The place after the last white space of [from, to), null when there is none.
+const char *AfterLastSpace(const char *from, const char *to)
+{
+   while (to > from && !IsSpace(to[-1]))
+      --to;
+   return to > from ? to : nullptr;
+}
+
+// Brings the `keep` bytes at p (inside buf) to the front of buf, with room for
+// `next` bytes after them. A buffer too small for that gets at least `least`
+// bytes and doubles up to the longest word and a chunk, so that a word of many
+// chunks is copied a few times only.
+void MoveToFront(std::unique_ptr<char[]> &buf, size_t &cap, const char *p, size_t keep, size_t next, size_t least)
+{
+   if (cap >= keep + next) {
+      if (keep && p != buf.get())
+         memmove(buf.get(), p, keep);
+      return;
+   }
+   const size_t grown = std::max({keep + next, least, std::min(2 * cap, kMaxWordBytes + next)});
+   std::unique_ptr<char[]> b(new char[grown]);
+   if (keep)
+      memcpy(b.get(), p, keep);
+   buf = std::move(b);
+   cap = grown;
+}
 } // namespace
 
 size_t StreamChunkBytes()
@@ -37,6 +80,16 @@
 {
    const dkfmt::Opened o = dkfmt::OpenRegular(name, "rb");
    f_.reset(o.file);
+   // nothing of a file opened before stays, also when this one is refused:
+   // no text held, no chunk read ahead, no failure
+   buf_.reset();
+   cap_ = 0;
+   p_ = end_ = data_ = nullptr;
+   bufOffset_ = read_ = 0;
+   aheadReady_ = false;
+   aheadN_ = 0;
+   eof_ = false;
+   why_.clear();
    if (!f_) {
       if (why && (o.directory || o.special))
          *why = std::string(name) + " " + o.Why();
@@ -53,12 +106,6 @@
    setvbuf(f_.get(), nullptr, _IONBF, 0);
    const size_t chunk = StreamChunkBytes();
    chunk_ = chunk ? chunk : 1 << 20;
-   cap_ = 0;
-   buf_.reset();
-   p_ = end_ = data_ = nullptr;
-   bufOffset_ = read_ = 0;
-   eof_ = false;
-   why_.clear();
    // a small file in one read of its size (and one more byte to see its end)
    const size_t whole = chunk_;
    if ((unsigned long long)o.size < chunk_)
@@ -72,10 +119,8 @@
 {
    if (!f_)
       return (unsigned long long)(data_ - p_);
-   struct stat st = {};
-   unsigned long long size = read_;
-   if (fstat(fileno(f_.get()), &st) == 0 && (unsigned long long)st.st_size > size)
-      size = (unsigned long long)st.st_size;
+   const long long present = PresentSize(f_.get());
+   const unsigned long long size = present > 0 ? std::max(read_, (unsigned long long)present) : read_;
    const unsigned long long at = bufOffset_ + (unsigned long long)(p_ - buf_.get());
    return size > at ? size - at : 0;
 }
@@ -88,12 +133,12 @@
       ahead_.reset(new char[kAheadRoom + chunk_]);
       aheadCap_ = kAheadRoom + chunk_;
    }
-   aheadN_ = fread(ahead_.get() + kAheadRoom, 1, chunk_, f_.get());
-   if (void (*hook)() = gHook.load())
-      hook();
+   aheadN_ = ReadChunk(f_.get(), ahead_.get() + kAheadRoom, chunk_);
    aheadReady_ = true;
 }
 
+// With `words` set, the text kept over a refill, [p_, data_), is the start of a
+// cut word: it holds no white space, and only the bytes read after it are searched.
 bool Stream::Refill(bool words)
 {
    if (eof_ || !f_)
@@ -115,28 +160,17 @@
          p_ = q;
       } else {
          // the text not yet parsed goes to the front of the buffer, the next chunk after it
-         const size_t ahead = aheadReady_ ? aheadN_ : 0;
-         if (cap_ < keep + std::max(chunk, ahead)) {
-            // room for a chunk read ahead too, once the buffers swap
-            const size_t cap = std::max(keep + std::max(chunk, ahead), kAheadRoom + chunk);
-            std::unique_ptr<char[]> b(new char[cap]);
-            if (keep)
-               memcpy(b.get(), p_, keep);
-            buf_ = std::move(b);
-            cap_ = cap;
-         } else if (keep && p_ != buf_.get()) {
-            memmove(buf_.get(), p_, keep);
-         }
+         // (a new buffer has room for a chunk read ahead too, once the buffers swap)
+         const size_t next = aheadReady_ ? std::max(chunk, aheadN_) : chunk;
+         MoveToFront(buf_, cap_, p_, keep, next, kAheadRoom + chunk);
+         p_ = buf_.get();
          if (aheadReady_) {
             aheadReady_ = false;
-            memcpy(buf_.get() + keep, ahead_.get() + kAheadRoom, ahead);
-            n = ahead;
+            n = aheadN_;
+            memcpy(buf_.get() + keep, ahead_.get() + kAheadRoom, n);
          } else {
-            n = fread(buf_.get() + keep, 1, chunk, f_.get());
-            if (void (*hook)() = gHook.load())
-               hook();
+            n = ReadChunk(f_.get(), buf_.get() + keep, chunk);
          }
-         p_ = buf_.get();
       }
       bufOffset_ = at - (unsigned long long)(p_ - buf_.get()); // modulo 2^64: p_ is at `at`
       data_ = p_ + keep + n;
@@ -151,9 +185,7 @@
          return keep > 0;
       }
       read_ += n;
-      struct stat st = {};
-      if (read_ > (unsigned long long)kMaxFileBytes ||
-          (fstat(fileno(f_.get()), &st) == 0 && st.st_size > kMaxFileBytes)) {
+      if (read_ > (unsigned long long)kMaxFileBytes || PresentSize(f_.get()) > kMaxFileBytes) {
          // a file that grew beyond the limit while it was read
          why_ = TooLarge(name_);
          eof_ = true;
@@ -162,12 +194,10 @@
       }
       // the held text ends after the last white space; a word cut by the chunk
       // edge waits for the next chunk
-      const char *e = data_;
-      while (words && e > p_ && !IsSpace(e[-1]))
-         --e;
-      if (e > p_ || keep + n > kMaxWordBytes) {
-         if (e == p_)
-            e = data_;
+      const char *e = words ? AfterLastSpace(data_ - n, data_) : data_;
+      if (!e && keep + n > kMaxWordBytes)
+         e = data_; // too long for a word: cut here
+      if (e) {
          end_ = e;
          return true;
       }
